The guides command can hand the guides something that is not a guide article. The article lists of the bubble and of the current detection also hold links to the dictionaries and the link to add a word, and the command walks through those as if they were articles. The user then has to repeat the command to reach a real article, and the articles menu marks no entry while such a link is next. The command should pass over these links, including when a selected row gives one as its article, and the menu should mark the bubble article that opens next.

The lists `mesArticlesBulle` and `mesArticlesDetection` are not pure lists of guide articles. The comment in `RemplisMenuArticles` says so directly: links to the dictionaries and the link to add a word share them, but name no guide article. The menu acts on that and gives these links no entry. `ArticleSuivant`, which serves the guides command, does not: it returns whatever stands at the cursor.

`LanceGuides` passes the result of `ArticleSuivant` straight to `OuvreGuides`. When the cursor stands on a link, the guides receive a reserved number instead of an article. I have not checked how they react to it, but there is probably no page behind that number. Whatever they do, one use of the command is spent without reaching an article.

Take a bubble with three entries: a dictionary link, then article 57, then article 60, with the cursor at 0. Today the first command hands over the dictionary link and moves the cursor to 1. The second command opens 57, the third opens 60, and the cursor goes back to 0. One command in every three is therefore wasted, and it is the first one the user tries.

The menu shows the same fault from another side. It marks the entry whose index equals `mesCurseursArticles[0]`, and that index counts the links that were skipped. With the cursor at 0 in this example, the matching element is the link, which has no entry, so nothing is marked. The mark is meant to show what the command opens next, and here it says nothing at all.

The cause is that the test for a link exists only in the menu's loop and in `OuvreLienTooltip`, while the walk and the mark need it too. I give that test a name, `EstLienSansArticle`, and build on it a function, `PositionArticle`, that answers one question: starting from the cursor and going round the list once, where is the first real article? `ArticleSuivant` opens the article at that position, and the menu marks the entry at that position. Since both ask the same function, they cannot disagree.

The obvious alternative is to filter the links out when the lists are filled. I reject it because `RemplisMenuArticles` says that `OuvreLienTooltip` handles those links, so other code probably still expects to find them in the lists. Keeping a second, filtered list would mean keeping two lists and two cursors in step. Resolving the position when it is needed leaves the stored data as it is.

The cursor remains an index into the full list, so code elsewhere that sets it back to 0 should need no change. After opening an article, `ArticleSuivant` leaves the cursor on the element that follows, even if that element is a link, because the next call resolves it again. For a list without links this gives the same sequence as today: with three articles, positions 0, 1, 2, then 0.

With the new lines, the three-entry example behaves as follows. With the cursor at 0, the menu marks 57. The first command opens 57 and leaves the cursor at 2, so the menu then marks 60. The second command opens 60 and the cursor returns to 0, from where the third command opens 57 again. A trailing link works too: for article 57 followed by a link, the cursor rests at 1 after the first command, the search wraps round, and 57 opens again instead of the link.

A bubble that holds links and no article needs a decision. Its branch in `LanceGuides` currently applies as soon as the list is not empty. If I left that test alone, `ArticleSuivant` would give 0 and the guides would restore their last article, although a selected row or token further down might have a better answer. I therefore make the branch depend on an article being found, so that such a bubble is passed over and the later cases get their turn.

For the detection list I choose differently. An empty detection list already gives article 0 today, on which the guides open their last article. A list made of links alone has just as little to offer, so it gives 0 as well. Sending it on to the word lookup would make it behave differently from an empty list, and I see no reason in the code for that difference.

The selected row has the same weakness. Its article is accepted as soon as its number is not 0, and a link has a nonzero number. Whether a row really returns a link depends on how the detections fill `DonneArticleGuide`, which still has to be checked, but the condition as it stands would let one through. With `EstArticleGuide`, which requires a nonzero number that is not a link, such a row is passed over. In style mode the search also goes on to its visible parents instead of stopping at the link.

I keep the two tests separate on purpose. The lists and the menu reject links alone, so an element with number 0 keeps its entry and its turn exactly as now. The row needs the stricter test because number 0 already means there that the row has no article. Merging the two would silently change what the menu shows for such an element, and nothing here calls for that.

One small effect follows from sharing the function. A cursor outside the list restarts at 0 in `ArticleSuivant`, but the menu compares the raw cursor today and so marks nothing in that state. The restart now belongs to `PositionArticle`, so the menu marks the article the command would really open. The toolbar and the contextual menus fill themselves through `RemplisMenuArticles`, so they pick up the corrected mark without any change of their own.

Tests should record what reaches `OuvreGuides`. With a link first, in the middle and last, repeated commands should give the articles in order and no link, and the marked entry should match the article opened next each time. A bubble holding links alone should let a selected row's article win, and a detection list of links alone should give 0. A list without links should keep its present sequence and mark, which guards the ordinary case.

@@ -53,22 +53,49 @@
     return bulle && bulle->EstVisible() && (bulle->DonneContenu() & contenu) != 0;
 }
 
-// The next element of a list with its cursor, which wraps round.
+// True for an element of an article list that is a link and not a guide article: a link to the
+// dictionaries, or the link to add a word to a personal dictionary. The lists hold both kinds
+// among the articles.
+bool EstLienSansArticle(std::uint64_t article) {
+    const std::uint32_t numero = DonneNumeroArticle(article);
+    return ArborescenceGuide::EstLienDico(numero) || numero == ArborescenceGuide::LienAjoutDicoPerso;
+}
+
+// True for an article that the guides can open: it has a number, and that number is not a link's.
+// The test is on the number because the identifier also carries a language, and may be nonzero
+// while its number is 0.
+bool EstArticleGuide(std::uint64_t article) {
+    return DonneNumeroArticle(article) != 0 && !EstLienSansArticle(article);
+}
+
+// The position of the article to open next: the first element from the cursor on that is not a
+// link, going round the list once. Gives -1 when the list is empty or holds links alone.
+int PositionArticle(const std::vector<std::uint64_t>& articles, int curseur) {
+    const int nombre = static_cast<int>(articles.size());
+    // The cursor is kept apart from the list, so one outside it, such as 3 for a list of 2,
+    // restarts at 0 before the accesses below.
+    if (curseur < 0 || curseur >= nombre)
+        curseur = 0;
+    for (int pas = 0; pas < nombre; ++pas) {
+        const int position = (curseur + pas) % nombre;
+        if (!EstLienSansArticle(articles[static_cast<std::size_t>(position)]))
+            return position;
+    }
+    return -1;
+}
+
+// The next guide article of a list with its cursor, which wraps round; links are passed over.
 std::uint64_t ArticleSuivant(const std::vector<std::uint64_t>& articles, int& curseur) {
+    const int position = PositionArticle(articles, curseur);
     // Article 0 stands for no article; LanceGuides passes it on as it is, and the guides then open
-    // on their last article.
-    if (articles.empty())
+    // on their last article. A list of links alone gives it just as an empty list does.
+    if (position < 0)
         return 0;
-    // The cursor is kept apart from the list, so one outside it, such as 3 for a list of 2,
-    // restarts at 0 before the access below.
-    if (curseur < 0 || curseur >= static_cast<int>(articles.size()))
-        curseur = 0;
-    const std::uint64_t article = articles[static_cast<std::size_t>(curseur)];
-    // The cursor is left on the article to open next: with three articles, successive calls give
-    // 0, 1, 2, then 0 again. RemplisMenuArticles relies on this to mark an entry.
-    if (++curseur >= static_cast<int>(articles.size()))
-        curseur = 0;
-    return article;
+    // The cursor is left on the element after the article: with three articles, successive calls
+    // give 0, 1, 2, then 0 again. That element may be a link, so whoever wants the article to open
+    // next, as RemplisMenuArticles does to mark an entry, asks PositionArticle.
+    curseur = position + 1 < static_cast<int>(articles.size()) ? position + 1 : 0;
+    return articles[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -313,7 +340,9 @@
 
 // Goes from the most specific context to the least: a guide asked for by code, the prisms' panel,
 // the bubble, the selected row, the selected token, then the word itself. Each case that applies
-// returns at once, so the order of the tests is the order of priority.
+// returns at once, so the order of the tests is the order of priority. The article lists also hold
+// links to the dictionaries and the link to add a word; these are not guide articles, so a bubble
+// or a row that offers nothing else is passed over.
 void CtrlCorrecteurImpl::LanceGuides(int codeOuvrage) {
     UniChaine texte;
     std::unique_ptr<InterfaceAnalex_MotResultat> mot;
@@ -340,9 +369,11 @@
         liens.OuvreGuides(articlePrisme, kOrigineCorrecteur, UniChaine());
         return;
     }
-    if (BulleVisible(maBulle.get(), Tooltip::kExplication) && !mesArticlesBulle.empty()) {
-        // Repeated commands walk through the bubble's articles with cursor 0; those of the
-        // detection use cursor 1, so the two walks do not disturb each other.
+    // A bubble whose list is empty or holds links alone leaves the choice to the cases below.
+    if (BulleVisible(maBulle.get(), Tooltip::kExplication) &&
+        PositionArticle(mesArticlesBulle, mesCurseursArticles[0]) >= 0) {
+        // Repeated commands walk through the bubble's articles with cursor 0, passing over its
+        // links; those of the detection use cursor 1, so the two walks do not disturb each other.
         liens.OuvreGuides(ArticleSuivant(mesArticlesBulle, mesCurseursArticles[0]), kOrigineCorrecteur, UniChaine());
         return;
     }
@@ -350,16 +381,15 @@
     // Several selected rows give no single article, so they are passed over like no row at all.
     if (DonneElementsSelectionnes(rangees) && rangees.size() == 1) {
         std::uint64_t article = rangees.front()->DonneArticleGuide();
-        // In style mode a row without an article takes that of its nearest visible parent that has
-        // one. The test is on the number because the identifier also carries a language, and may
-        // be nonzero while its number is 0.
+        // In style mode a row without a guide article takes that of its nearest visible parent
+        // that has one. A link counts as no article, so the search goes on past it.
         if (EstEnModeStyle())
             for (const ElementLDDParent* parent = rangees.front()->DonneParentVisible();
-                 parent && DonneNumeroArticle(article) == 0; parent = parent->DonneParentVisible())
+                 parent && !EstArticleGuide(article); parent = parent->DonneParentVisible())
                 article = parent->DonneArticleGuide();
-        // Number 0 here means that neither the row nor, in style mode, its parents have an
-        // article; the selected token is tried next.
-        if (DonneNumeroArticle(article) != 0) {
+        // When neither the row nor, in style mode, its parents have a guide article, the selected
+        // token is tried next.
+        if (EstArticleGuide(article)) {
             liens.OuvreGuides(article, kOrigineCorrecteur, UniChaine());
             return;
         }
@@ -377,6 +407,8 @@
                 return;
             }
         } else {
+            // Links are passed over here too. A detection with links alone gives article 0, like
+            // one without any article, and the guides open on their last article.
             liens.OuvreGuides(ArticleSuivant(mesArticlesDetection, mesCurseursArticles[1]), kOrigineCorrecteur,
                               UniChaine());
             return;
@@ -395,12 +427,14 @@
     entrees.clear();
     const bool bulle = pasDeLaBulle && BulleVisible(maBulle.get(), Tooltip::kExplication);
     const std::vector<std::uint64_t>& articles = bulle ? mesArticlesBulle : mesArticlesDetection;
+    // The position of the bubble's article that LanceGuides would open next, found in the same way
+    // as there; -1 marks no entry, as for the articles of the detection.
+    const int marque = bulle ? PositionArticle(articles, mesCurseursArticles[0]) : -1;
     for (std::size_t i = 0; i < articles.size(); ++i) {
         const std::uint64_t article = articles[i];
         // Links to the dictionaries and the link to add a word share the article lists, but they
         // name no guide article and so get no entry; OuvreLienTooltip handles them.
-        if (ArborescenceGuide::EstLienDico(DonneNumeroArticle(article)) ||
-            DonneNumeroArticle(article) == ArborescenceGuide::LienAjoutDicoPerso)
+        if (EstLienSansArticle(article))
             continue;
         // The title is sought in the language of the article itself, which can differ from one
         // entry to the next. Without a search object for that language the title is empty, but the
@@ -413,10 +447,10 @@
                                 "{1} : nom d'un article des guides. Commande dans le menu contextuel d'une "
                                 "détection, et dans le menu Correcteur.");
         libelle.Remplace(UniChaine(u"{1}"), titre);
-        // The index i counts the skipped links too, as the cursor does. With a dictionary link,
-        // then A and B, a cursor at 1 marks A, although A is the first entry of the menu. Entries
-        // from the detection are not marked.
-        entrees.push_back({libelle, article, bulle && static_cast<int>(i) == mesCurseursArticles[0]});
+        // The index i counts the skipped links too, as the marked position does. With a dictionary
+        // link, then A and B, a cursor at 0 or at 1 marks A, the first entry of the menu, and a
+        // cursor at 2 marks B.
+        entrees.push_back({libelle, article, static_cast<int>(i) == marque});
     }
 }
 
